In the extras' frozen lake picture the ice mirrors the sky, but nothing that stands on the far shore. The dark line of forest and the cabin with its lit window end abruptly at the edge of the ice, so the lake looks like a flat pale floor. Please let the forest and the cabin, including the warm light of its window, show in the ice below them as a dull reflection that blurs and fades away from the shore. The cracks should stay on top of it, and the far shore itself should look as it does today.

The frozen lake picture is painted from back to front. The sky and the far hills come first, then a row of small dark triangles for the forest, then the cabin with its roof, its window, the window's glow and its smoke. After that the ice is washed over everything from row 112 down to row 172. The comment on the ice says that the sky is mirrored in it, and the wash does this with a vertical gradient and a warm patch for the low sun.

That wash computes its colour from the pixel's position alone. It takes nothing from the shapes painted just before it, so neither the forest nor the cabin can leave a trace below row 112. The omission is most noticeable at the window, which is the one warm light on the shore and is the thing a viewer would expect to see glinting in the ice.

One way to fix this is to draw the shapes a second time upside down, with hand-mirrored coordinates and weaker colours. I don't want that, because the cabin and its reflection would then be two sets of numbers that drift apart as soon as someone moves the window. The reflection has to come from the same drawing calls as the shore itself.

Another way is to read back the finished rows above the ice and flip them. That would also bring down the sky and the hills, which are already part of the same canvas by then. The ice has its own gradient for the sky, so the sky would be mirrored twice and the ice colours would shift everywhere. The hills run from 196, 206, 226 to 164, 176, 200, which is close to the colour of the ice, so leaving them out costs very little.

So I move the forest and the cabin into one function, `FarShore`, that paints onto whichever canvas it is given. `FrozenLake` calls it once on the picture, at the point where those shapes are painted today, and once on an empty canvas of the same size. The empty canvas then holds only what stands on the shore, with transparency everywhere else, and that is what gets mirrored. The calls inside keep their order and their numbers, and the loop over the trees ends at the canvas width, which is the same 320 pixels, so the shore on the picture stays as it is.

The smoke stays in `FrozenLake` and is not mirrored. Its lowest puff is centred at row 86 and the others rise from there, so its reflection would fall at the far end of the fade, where almost nothing is left. A faint smudge in the ice would look more like a flaw than like smoke.

The mirroring is done by a second function, `Mirror`. The row just below the shore takes the row just above it, so ice row 112 reads row 111, row 113 reads row 110, and so on. The trees reach down to y 113 on their canvas, but row 112 of that canvas is never read, so their feet meet the reflection without a doubled row. The reflection is 28 rows deep, with a strength of 0.6 at the shore that falls linearly towards nothing. The cabin's roof peaks at y 88, 24 rows above the ice, so the whole cabin fits within that depth.

Ice is duller than water, so the reflection should also soften with distance. Each ice pixel takes the mean of a short column of source pixels. The column is one pixel for the first nine rows, three for the next ten and five for the rest. I blur only vertically, because a rough flat surface mainly smears a reflection towards and away from the viewer, and because the narrow trees would merge into a grey band if they were blurred sideways as well.

The mean needs some care at the edges of the shapes. An empty pixel is stored as zero, which is black with alpha 0, so a plain average of the channels would put a dark fringe around the roof. I weight each colour by its alpha, divide by the summed alpha, and use the mean alpha for the blend. Where the whole column is empty there is nothing to divide by, so the pixel is skipped and the ice stays untouched. The source row is also clamped to the part above the shore, which doesn't matter at a depth of 28 but keeps a very shallow reflection from reading below the shore line.

The pixel at column 66, row 119 shows the effect. Today it is plain ice, roughly 190, 207, 226. With the reflection it reads row 104, which lies in the window and holds 255, 200, 110. The coverage there is 0.6 times 1 minus 7.5/28, about 0.44, so the result is roughly 219, 204, 175, a clear warm glint. Under a tree, at column 149 and row 112, the ice goes from about 196, 212, 230 to about 122, 138, 153. At column 150, row 135, the source rows are 86 to 90. The trees are at most 18 high and so start no higher than row 94, which means that pixel keeps its present colour.

The order of painting matters too. The reflection has to follow the ice wash, which is opaque and would otherwise cover it, and it has to precede the cracks, which lie in the surface and cross the same rows. Placing it directly between the two satisfies both. The comments on the hills, on the ice and on the picture as a whole also need to say what is now painted where.

The asset tool only asks for the pictures to be written into its video folder, so the file name, the size and the return value stay as they are, while the clip made from this picture will show the new ice once it is built again. A test could compare the picture with today's and expect no difference above row 112 or from row 140 down, a warmer pixel below the window, and unchanged ice at column 150, row 135. Whether 0.6 is the right strength is a matter of taste and should be judged by eye on the finished picture.

@@ -469,7 +469,8 @@
 }
 
 // The extras' video: a frozen lake under a pale winter sky, pines on the snowy banks, a cabin
-// with a lit window on the far shore, and the film's title across the sky.
+// with a lit window on the far shore and its reflection in the ice, and the film's title across
+// the sky.
 constexpr int kFrozenWidth = 320;
 constexpr int kFrozenHeight = 200;
 
@@ -523,6 +524,53 @@
         }
 }
 
+// What stands on the lake's far shore: a dark line of forest and the cabin with its lit window.
+// Painted once on the picture and once on an empty canvas, to be mirrored in the ice.
+void FarShore(Canvas& c)
+{
+    for (double x = 2; x < c.Width(); x += 7)
+    {
+        const double height = 10 + 8 * Noise(int(x), 5, 13);
+        c.Polygon({{x, 112 - height}, {x + 4, 113}, {x - 4, 113}}, Solid({70, 86, 100}));
+    }
+    c.Rect(58, 98, 24, 14, Solid({92, 64, 52}));
+    c.Polygon({{54, 99}, {70, 88}, {86, 99}}, Solid({236, 240, 248}));
+    c.Rect(64, 102, 5, 5, Solid({255, 200, 110}));
+    c.Ellipse(66.5, 104.5, 8, 7, Glow({255, 200, 110, 90}, 66.5, 104.5, 8));
+}
+
+// Mirrors what stands above row LINE of a canvas as wide as the picture into the picture's rows
+// from LINE down: as strong as STRENGTH at the line, blurred and fading to nothing DEPTH rows on.
+void Mirror(Canvas& c, const Canvas& standing, int line, int depth, double strength)
+{
+    for (int row = 0; row < depth; ++row)
+    {
+        const double away = (row + 0.5) / depth;
+        const int blur = static_cast<int>(3 * away);
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            // The mean of a short column, each pixel weighted by its alpha: the empty ones are
+            // black and would darken the edges.
+            Rgba sum{0, 0, 0, 0};
+            for (int k = -blur; k <= blur; ++k)
+            {
+                const int y = std::clamp(line - 1 - row + k, 0, line - 1);
+                const std::uint32_t p = standing.Pixels()[std::size_t(y) * standing.Width() + x];
+                const double alpha = (p >> 24) / 255.0;
+                sum.r += ((p >> 16) & 0xFF) * alpha;
+                sum.g += ((p >> 8) & 0xFF) * alpha;
+                sum.b += (p & 0xFF) * alpha;
+                sum.a += alpha;
+            }
+            if (sum.a <= 0)
+                continue;
+            c.Blend(x, line + row,
+                    {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 255 * sum.a / (2 * blur + 1)},
+                    strength * (1 - away));
+        }
+    }
+}
+
 Canvas FrozenLake()
 {
     const double w = kFrozenWidth, h = kFrozenHeight;
@@ -534,25 +582,18 @@
         sky = Lerp(sky, {255, 240, 220}, glow * glow * 0.8);
         return Dithered(sky, x, y);
     });
-    // The far hills, snow on their tops, and a dark line of forest along the shore.
+    // The far hills, snow on their tops, and in front of them the forest and the cabin.
     c.Fill(
         0, 70, w, 116,
         [](double x, double y) { return y > 96 - 14 * std::sin(x * 0.02 + 1) - 6 * std::sin(x * 0.07); },
         Vertical({196, 206, 226}, {164, 176, 200}, 78, 116));
-    for (double x = 2; x < w; x += 7)
-    {
-        const double height = 10 + 8 * Noise(int(x), 5, 13);
-        c.Polygon({{x, 112 - height}, {x + 4, 113}, {x - 4, 113}}, Solid({70, 86, 100}));
-    }
-    // The cabin on the far shore with its lit window and a thread of smoke.
-    c.Rect(58, 98, 24, 14, Solid({92, 64, 52}));
-    c.Polygon({{54, 99}, {70, 88}, {86, 99}}, Solid({236, 240, 248}));
-    c.Rect(64, 102, 5, 5, Solid({255, 200, 110}));
-    c.Ellipse(66.5, 104.5, 8, 7, Glow({255, 200, 110, 90}, 66.5, 104.5, 8));
+    FarShore(c);
+    // A thread of smoke from the cabin.
     for (int k = 0; k < 8; ++k)
         c.Ellipse(78 + k * 2.5 + std::sin(k) * 2, 86 - k * 5, 3 + k * 0.6, 2.4 + k * 0.4,
                   Solid({220, 224, 232, 110 - k * 12.0}));
-    // The ice: the sky mirrored, dulled, with wind-swept streaks and cracks.
+    // The ice: the sky mirrored, dulled, with wind-swept streaks; then the far shore's reflection
+    // and, over it, the cracks.
     Wash(c, 0, 112, kFrozenWidth, 172, [](double x, double y) {
         Rgba ice = Lerp({196, 212, 230}, {150, 174, 200}, (y - 112) / 60);
         const double glow = std::clamp(1 - std::hypot(x - 236, (y - 118) * 3) / 90, 0.0, 1.0);
@@ -560,6 +601,9 @@
         const double streak = std::sin(y * 1.9 + std::sin(x * 0.05) * 2) > 0.97 ? 0.06 : 0;
         return Dithered(Shade(ice, 1 + streak), x, y);
     });
+    Canvas standing(kFrozenWidth, kFrozenHeight);
+    FarShore(standing);
+    Mirror(c, standing, 112, 28, 0.6);
     for (const auto& crack : {std::pair<Pt, Pt>{{40, 150}, {110, 140}},
                               {{110, 140}, {160, 146}},
                               {{110, 140}, {126, 128}},
